A session that is written out and read back should hold the same user it started with, but it doesn't always. When the backend's user object leaves out a member such as `email` or `identities`, or sends it as null, `AuthSession::toJson` fills in a default. The restored `raw` object then differs from the received one, and the sessions compare unequal. Members the backend did not send should stay absent in the stored user, and nulls should stay null. Separately, a cleared `emailConfirmedAt` must stay cleared after restoring, even when the raw object carries `confirmed_at`. Users built in code without a raw object should be written as today.

`AuthSession::toJson` starts the user object from `user.raw` and then assigns `id`, `email`, `email_confirmed_at`, `user_metadata` and `identities` unconditionally. The intent is sound: fields without a typed member survive, and typed members win. The trouble is that the typed members also hold defaults that the reader made up. `AuthUser::fromJson` turns a missing or null `email` into an empty `QString`, and the writer cannot tell that default from a value the backend really sent.

The effect shows in `raw`, which `fromJson` fills with the whole object it receives. Take a user object of `{"id":"u1","email":null}`. Today the writer produces `id` "u1", `email` "", `email_confirmed_at` null, `user_metadata` {} and `identities` []. Reading that back yields the same typed members, but `raw` now has five members instead of two, and `email` is an empty string instead of null. `AuthUser` compares all its members, `raw` included, so the restored session is unequal to the one that was stored, although nothing about the user has changed.

There is a second mismatch in the opposite direction. The comment in `toJson` says the typed members override whatever the raw object says, but that does not hold for `confirmed_at`. Suppose `raw` is `{"id":"u1","confirmed_at":"2024-05-01T10:00:00Z"}` and `emailConfirmedAt` has been cleared in memory. The writer sets `email_confirmed_at` to null and leaves `confirmed_at` alone. On reading, `jsonString` gives nothing for the null, the fallback picks up `confirmed_at`, and the cleared time stamp is back.

Both problems have the same cause: the writer does not consider how the raw object will be read. So I let it ask exactly that. It runs `AuthUser::fromJson` on `user.raw` and compares each typed member with the result. If they agree, the raw object already says the right thing and its member stays untouched, whether it is present, null or absent. If they differ, the typed member was changed after parsing and has to be written. For the first example the output becomes `{"id":"u1","email":null}` again, so the restored `raw` equals the original.

I considered normalising on the reading side instead, by putting the defaults into `raw` as soon as it is parsed. That would also make the round trip stable, but `raw` exists for fields read elsewhere, and it would stop being what the backend sent. Checking only whether a key exists before writing is not enough either: it would still turn a null `email` into an empty string, and it would lose an e-mail assigned in memory when the raw object has none. Comparing against the parsed value covers both, and it reuses the reader's own rules rather than repeating them.

A user built in code usually has an empty `raw`. `fromJson` gives nothing for an object without an id, and in that case the writer emits all five members, as it does now. A `raw` that is not an object still starts from an empty one and takes the same path, because the member readers give nothing for non-objects. This keeps the full form for hand-built users, whose stored object has no received form to be faithful to.

For the confirmation time, a difference means `email_confirmed_at` is written as before, as text or as null. When the member is empty and the object carries `confirmed_at`, that key is set to null too, so the fallback finds nothing. In the second example both keys end up null and `emailConfirmedAt` reads back empty. A changed but non-empty time stamp needs no such step, because the reader prefers `email_confirmed_at`. An untouched user from an older server keeps its lone `confirmed_at`, which reads back to the same value.

The visible consequence is that a stored user object no longer gains members the backend omitted. The session store restores through `AuthSession::fromJson`, which already accepts such objects because it accepts them from the backend, so sessions saved earlier and later both load. Anything that reads the stored text directly would have to tolerate absent members; there is probably no such reader, but that is worth checking. The logic is about the user rather than the tokens, so it fits a small file-local function, and the token and expiry members stay as they are.

A test should parse a session whose user has only an id and a null `email`, write it, read it back and expect equality, including `raw`. A second should clear `emailConfirmedAt` on a user with `confirmed_at` and expect it empty after the round trip. A third should assign a new `email` and expect it restored, and a last one should check that a user with an empty `raw` is still written with all five members.

@@ -3,11 +3,43 @@
  * both directions. Reading a session checks its access token first and then reads the nested user;
  * if either is missing the whole parse gives nothing, while other fields fall back to empty values
  * or defaults. Writing produces the same shape that reading expects, so a stored session can be
- * restored.
+ * restored. Defaults made up while reading a user are not written into its received object, which
+ * therefore comes back as the backend sent it.
  */
 #include "store/auth_session.h"
 
 namespace store {
+
+namespace {
+
+// Starts from the raw object so that fields without a member of their own survive the round trip.
+// A typed member is written only where reading the raw object would give another value; members
+// that the backend left out or sent as null thus stay that way. A raw object that is no user by
+// itself, as in a user built in code, gets every typed member.
+core::OrderedJson userToJson(const AuthUser &user)
+{
+    core::OrderedJson json = user.raw.is_object() ? user.raw : core::OrderedJson::object();
+    const std::optional<AuthUser> source = AuthUser::fromJson(user.raw);
+    if (!source || source->id != user.id)
+        json["id"] = core::toStdString(user.id);
+    if (!source || source->email != user.email)
+        json["email"] = core::toStdString(user.email);
+    if (!source || source->emailConfirmedAt != user.emailConfirmedAt) {
+        json["email_confirmed_at"] = user.isEmailConfirmed()
+            ? core::OrderedJson(core::toStdString(user.emailConfirmedAt))
+            : core::OrderedJson(nullptr);
+        // Reading falls back to confirmed_at, which would bring a cleared time stamp back.
+        if (!user.isEmailConfirmed() && json.contains("confirmed_at"))
+            json["confirmed_at"] = nullptr;
+    }
+    if (!source || source->userMetadata != user.userMetadata)
+        json["user_metadata"] = user.userMetadata;
+    if (!source || source->identities != user.identities)
+        json["identities"] = user.identities;
+    return json;
+}
+
+} // namespace
 
 std::optional<AuthUser> AuthUser::fromJson(const core::OrderedJson &json)
 {
@@ -17,13 +49,14 @@
     AuthUser user;
     user.id = *id;
     user.email = core::jsonString(json, "email").value_or(QString());
-    // Older servers write confirmed_at only.
+    // Older servers write confirmed_at only. userToJson has to clear both keys because of this.
     user.emailConfirmedAt = core::jsonString(json, "email_confirmed_at")
                                 .value_or(core::jsonString(json, "confirmed_at").value_or(QString()));
     if (const core::OrderedJson *metadata = core::jsonObject(json, "user_metadata"))
         user.userMetadata = *metadata;
     if (const core::OrderedJson *identities = core::jsonArray(json, "identities"))
         user.identities = *identities;
+    // Kept as received, without the defaults above; userToJson compares against it.
     user.raw = json;
     return user;
 }
@@ -59,17 +92,7 @@
     json["token_type"] = core::toStdString(tokenType);
     json["expires_in"] = expiresIn;
     json["expires_at"] = expiresAt;
-    // Starts from the raw object so that fields without a member of their own survive the round
-    // trip; the typed members written next override whatever the raw object says.
-    core::OrderedJson userJson = user.raw.is_object() ? user.raw : core::OrderedJson::object();
-    userJson["id"] = core::toStdString(user.id);
-    userJson["email"] = core::toStdString(user.email);
-    userJson["email_confirmed_at"] = user.emailConfirmedAt.isEmpty()
-        ? core::OrderedJson(nullptr)
-        : core::OrderedJson(core::toStdString(user.emailConfirmedAt));
-    userJson["user_metadata"] = user.userMetadata;
-    userJson["identities"] = user.identities;
-    json["user"] = std::move(userJson);
+    json["user"] = userToJson(user);
     return json;
 }
 
